The high-score dialog tests check only a few visible texts of a table. A row could carry the wrong rank, level or score, or appear under the wrong mode, and still pass. Where a test shows a table of rows, I want it to check the table's contents row by row as well as the visible texts. Please also cover entering a score when ten rows are stored, reading the table again after the store changes, showing a key outside the usual modes, reusing a cleared table, and a repeated layout. The existing guarantees must stay checked. The dialog's behaviour does not change.

The dialog keeps its table in two forms: the rows it has read from the store, and the texts that it lays out from them. The present checks go almost entirely through `rowText`, and they sample it. In the table-of-ten test, after `setMode`, the count must be 8 and the last row must read "8. P 1 300". Rows one to seven are not looked at there, so a wrong order or a repeated row among them goes unnoticed.

The dialog already offers what is needed to do better. `getRow` copies out one row's name, score, level and rank, and returns false outside the rows. None of the checks I am about to touch uses it. If I read rows until it returns false, I get the whole table, and comparing that with `getRowCount` tells me whether the two agree on where the table ends.

I want a small function next to `enabled` that turns the table into a vector of strings, one per row, in the form rank, name, level, score. A vector of strings compares in one `EXPECT_EQ`, and a failure prints both tables in full. The alternative is a loop of `rowText` calls, but that only sees the texts, and the texts lose information: a level of 0 is shown as nothing, and numbers are grouped by thousands.

The row that `highscore` enters for Dee shows the difference. Its text is "4. Dee  400", with an empty place where the level would be. Read by value, the same row should be "4. Dee 0 400". With both checks in place, the test says that the level is stored as 0 and merely not drawn. Today it says only the second half.

I keep the helper as a free function that takes the `lang::Ref` to the dialog, and I leave the `HighScores` alias alone. Deriving a new fixture class would also work, but googletest requires every test of a suite to use the same fixture class, and another test file may well use the same suite name with the shared fixture. A free function cannot collide with that.

The largest gap is a new score arriving when the store already holds its limit of ten. The store keeps the best ten entries of a mode and the dialog shows eight, so two different rows drop out at once. Take the scores 1000 down to 100 and enter Dee with 650. Four rows are higher, so Dee gets rank 5 and visible row 4. The row with 400 becomes the eighth shown, 300 and 200 stay in the store at indexes 8 and 9, and 100 is gone.

That entry also moves the threshold for the next score. Before it, the eighth row is 300, so 350 qualifies. After it, the eighth row is 400, so 350 does not qualify, although it still beats the stored 300 and 200. I ask `isHighscore` the same question before and after. Then I call `highscore` with 350 and expect no highlight, an unchanged ninth entry and Dee still as the remembered name.

The test that enters several scores ends by checking that the remembered name is "Eve" after a refused score. It does not check that the table itself stayed clean, apart from index 8 being empty. I call `update(true)` there, because that is documented to read the rows again, and compare all eight rows. I prefer this to relying on what `highscore` displays after it refuses an entry, which the interface does not spell out clearly.

In the mode test, stepping with "bmode" checks the key and the local view at each of the six steps, but looks at a row only after the last one. A step that changed the key and kept the previous rows would be caught only if it happened at the end. Pairing each key with its expected rows fixes that: M4 must show Cy and Bob, M0 must show Ann, and the other four must be empty. I do not add a frame check per step, since how many frames the fixture's mode sprite has would still need checking.

The same test has a comment saying that a key outside M0 to M6 shows its table, yet it asserts only that the key and the frame stay. Nothing is stored under "X9", so there is no table to see. I store one row for it, Dan at level 5 with 700, and compare the rows straight after `setMode`. The comment is then backed by a check.

The clearing test stops at the empty message. It checks M3's score in the store, but not that the dialog can still show that table, or that M2 can be used again. I add the empty table by value, then `isHighscore` with a score of 1 for M2, then M3's single row. Last, a new entry, Dee with 70, must be the only row of M2. If a cleared row came back with the first new entry, this would show it. I leave the message and the state of the "clear" button after the new entry unasserted, because the interface does not promise them explicitly.

For the column places, the present lines check the score x in rows 0 and 2, and the rank and name x in row 0 alone. I check these in all three rows, with the alignment of each rank. I also repeat the whole block after `update(false)`. The columns are shifted by half their widest number, so a layout that started from the shifted x would move them further each time. With `kScoreX` at 450 and a widest score of, say, 40 pixels, the right x is 470 after both passes, whereas a drifting layout would give 490 on the second. The first level text gets the same check against `kLevelX`.

That leaves the difference between the two forms of `update`. I store Ann with 100, show the table, then add Bob with 200 straight to the store. After `update(false)` the dialog must still hold only Ann, because that call just lays out what was read. After `update(true)` Bob is first and Ann second, both by value and as texts. The bounds of `getRow` fit in the same test: with one row, indexes -1 and 1 must both return false.

All of this stays in the local view. The global table depends on the score service and its request thread, so checks on it would need a server to answer them, which is a separate job. The expected values follow from the store's documented tie rule, its limit of ten and the dialog's documented calls. The one inference is that `getRow` counts ranks from 1, as the rank texts and `getHighlightRank` do; that is probably so, and running the tests will settle it. The new code needs `<string>` and `<vector>`, and I include `<algorithm>` as well because the column test uses `std::max`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/AnimateSprite.h"
 #include "engine/TextSprite.h"
@@ -10,6 +14,22 @@
 
 bool enabled(sprite::ButtonSprite* b) {
     return b && b->getState() != sprite::ButtonSprite::BUTTON_DISABLED;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole table the dialog holds, read by value: "rank. name level score" for each row. Unlike the
+// texts that rowText reads, numbers are not grouped and a level of 0 is written out.
+Rows tableRows(lang::Ref<HighScoreSprite>& dialog) {
+    Rows rows;
+    lang::String name;
+    int score = 0, level = 0, rank = 0;
+    for (int i = 0; dialog->getRow(i, name, score, level, rank); ++i) {
+        rows.push_back(std::to_string(rank) + ". " + name.c_str() + " " + std::to_string(level) + " " +
+                       std::to_string(score));
+    }
+    EXPECT_EQ(dialog->getRowCount(), static_cast<int>(rows.size()));
+    return rows;
 }
 
 }  // namespace
@@ -37,7 +57,32 @@
     dialog_->setMode("M0");
     EXPECT_EQ(dialog_->getRowCount(), 8);
     EXPECT_EQ(rowText(7), "8. P 1 300");
+    EXPECT_EQ(tableRows(dialog_), (Rows{"1. P 1 1000", "2. P 1 900", "3. P 1 800", "4. P 1 700",
+                                        "5. P 1 600", "6. P 1 500", "7. P 1 400", "8. P 1 300"}));
     EXPECT_FALSE(enabled(button("hsdown")));
+}
+
+// A score entered in a table of ten moves the rows below it down: the last one leaves the store, the
+// eighth leaves the view, and the next score has a higher row to beat.
+TEST_F(HighScores, aNewScoreInATableOfTenPushesTheLastRowsOut) {
+    for (int i = 1; i <= 10; ++i) user_->saveHighScore("P", "M0", 1, i * 100, 0);
+    EXPECT_TRUE(dialog_->isHighscore("M0", 350));
+    dialog_->highscore("Dee", "M0", 2, 650);
+    EXPECT_EQ(dialog_->getHighlightRank(), 5);
+    EXPECT_EQ(dialog_->getHighlightedRow(), 4);
+    EXPECT_EQ(tableRows(dialog_), (Rows{"1. P 1 1000", "2. P 1 900", "3. P 1 800", "4. P 1 700",
+                                        "5. Dee 2 650", "6. P 1 600", "7. P 1 500", "8. P 1 400"}));
+    EXPECT_EQ(rowText(4), "5. Dee 2 650");
+    EXPECT_EQ(user_->getHighScoreScore("M0", 8), 300);
+    EXPECT_EQ(user_->getHighScoreScore("M0", 9), 200);
+    EXPECT_EQ(user_->getHighScoreScore("M0", 10), -1);
+
+    // 350 still beats the ninth and the tenth row, but no longer the eighth.
+    EXPECT_FALSE(dialog_->isHighscore("M0", 350));
+    dialog_->highscore("Eve", "M0", 1, 350);
+    EXPECT_EQ(dialog_->getHighlightRank(), HighScoreSprite::kNoHighlight);
+    EXPECT_EQ(user_->getHighScoreScore("M0", 8), 300);
+    EXPECT_STREQ(user_->getStringOption("MRUHSNAME", "").c_str(), "Dee");
 }
 
 TEST_F(HighScores, aNewScoreGoesBelowTheRowsItTiesWithAndIsHighlighted) {
@@ -52,6 +97,7 @@
     EXPECT_EQ(rowText(2), "3. Cy 2 400");
     EXPECT_EQ(rowText(3), "4. Dee  400") << "a level of 0 shows no level";
     EXPECT_EQ(rowText(4), "   ");
+    EXPECT_EQ(tableRows(dialog_), (Rows{"1. Ann 4 500", "2. Bob 3 400", "3. Cy 2 400", "4. Dee 0 400"}));
 
     // The new row cycles from frame to frame, its four texts a colour apart; the
     // other rows stay white.
@@ -73,6 +119,10 @@
     EXPECT_EQ(user_->getHighScoreScore("M0", 8), -1) << "a tie with the eighth row is not a high score";
     dialog_->highscore("Jo", "M0", 1, 0);
     EXPECT_STREQ(user_->getStringOption("MRUHSNAME", "").c_str(), "Eve");
+    // No refused score is in the table when it is read again.
+    dialog_->update(true);
+    EXPECT_EQ(tableRows(dialog_), (Rows{"1. Ann 4 500", "2. Bob 3 400", "3. Cy 2 400", "4. Dee 0 400",
+                                        "5. Eve 1 10", "6. Fay 1 5", "7. Gus 1 4", "8. Hal 1 3"}));
 }
 
 TEST_F(HighScores, eachModeKeyHasItsOwnTableAndModeFrame) {
@@ -90,15 +140,23 @@
     EXPECT_EQ(user_->getHighScoreScore("M4", 1), 200);
 
     // "bmode" steps M1 ... M6 and back to M0, staying in the local view.
-    for (const char* expected : {"M2", "M3", "M4", "M5", "M6", "M0"}) {
+    const struct {
+        const char* key;
+        Rows rows;
+    } steps[] = {{"M2", {}}, {"M3", {}}, {"M4", {"1. Cy 3 300", "2. Bob 2 200"}},
+                 {"M5", {}}, {"M6", {}}, {"M0", {"1. Ann 1 100"}}};
+    for (const auto& expected : steps) {
         dialog_->handleAction(lang::String("bmode"));
-        EXPECT_STREQ(dialog_->getModeKey().c_str(), expected);
+        EXPECT_STREQ(dialog_->getModeKey().c_str(), expected.key);
         EXPECT_FALSE(dialog_->isGlobalView());
+        EXPECT_EQ(tableRows(dialog_), expected.rows) << expected.key;
     }
     EXPECT_EQ(rowText(0), "1. Ann 1 100");
     EXPECT_EQ(mode->getFrame(), 0);
     // A key outside M0 to M6 shows its table and keeps the frame.
+    storeLocal("X9", {{"Dan", 5, 700}});
     dialog_->setMode("X9");
+    EXPECT_EQ(tableRows(dialog_), Rows{"1. Dan 5 700"});
     dialog_->handleAction(lang::String("bmode"));
     EXPECT_STREQ(dialog_->getModeKey().c_str(), "X9");
     EXPECT_EQ(mode->getFrame(), 0);
@@ -130,6 +188,14 @@
     EXPECT_FALSE(enabled(button("clear")));
     EXPECT_EQ(rowText(0), "   ");
     EXPECT_EQ(message(), "[hsempty]") << "an empty table says so";
+    EXPECT_EQ(tableRows(dialog_), Rows{});
+
+    // The other mode's table is shown as it was, and the cleared one starts afresh.
+    EXPECT_TRUE(dialog_->isHighscore("M2", 1));
+    dialog_->setMode("M3");
+    EXPECT_EQ(tableRows(dialog_), Rows{"1. Cy 1 80"});
+    dialog_->highscore("Dee", "M2", 2, 70);
+    EXPECT_EQ(tableRows(dialog_), Rows{"1. Dee 2 70"});
 }
 
 TEST_F(HighScores, pressesOutsideAreSwallowedAndCloseHidesTheDialog) {
@@ -163,11 +229,36 @@
     }
     EXPECT_FALSE(dialog_->getText(10)->visible());
     const int widestScore = dialog_->getText(16)->getWidth();
-    EXPECT_EQ(dialog_->getText(16)->getX(), kScoreX + widestScore / 2);
-    EXPECT_EQ(dialog_->getText(18)->getX(), kScoreX + widestScore / 2);
-    sprite::TextSprite* rank = dialog_->getText(24);
-    EXPECT_EQ(rank->getAlignment(), 2);
-    EXPECT_EQ(rank->getX(), kNameX - 3);
-    EXPECT_EQ(dialog_->getText(0)->getX(), kNameX);
-    EXPECT_EQ(rowText(0), "1. Ann 1,234 987,654");
-}
+    for (bool again : {false, true}) {
+        if (again) dialog_->update(false);  // laying the rows out again moves no column
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(dialog_->getText(r)->getX(), kNameX) << r;
+            EXPECT_EQ(dialog_->getText(16 + r)->getX(), kScoreX + widestScore / 2) << r;
+            EXPECT_EQ(dialog_->getText(24 + r)->getAlignment(), 2) << r;
+            EXPECT_EQ(dialog_->getText(24 + r)->getX(), kNameX - 3) << r;
+        }
+        EXPECT_EQ(dialog_->getText(8)->getX(), kLevelX + widest / 2);
+        EXPECT_EQ(rowText(0), "1. Ann 1,234 987,654");
+    }
+    EXPECT_EQ(tableRows(dialog_), (Rows{"1. Ann 1234 987654", "2. Bob 7 5", "3. Cy 0 3"}));
+}
+
+// The dialog holds a copy of the stored rows: laying them out again keeps it, reading them again
+// follows the store.
+TEST_F(HighScores, theRowsFollowTheStoreOnceTheyAreReadAgain) {
+    storeLocal("M0", {{"Ann", 1, 100}});
+    dialog_->setMode("M0");
+    lang::String name;
+    int score = 0, level = 0, rank = 0;
+    EXPECT_FALSE(dialog_->getRow(-1, name, score, level, rank));
+    EXPECT_FALSE(dialog_->getRow(1, name, score, level, rank));
+
+    user_->saveHighScore("Bob", "M0", 2, 200, 0);
+    dialog_->update(false);
+    EXPECT_EQ(tableRows(dialog_), Rows{"1. Ann 1 100"});
+    EXPECT_EQ(rowText(0), "1. Ann 1 100");
+    dialog_->update(true);
+    EXPECT_EQ(tableRows(dialog_), (Rows{"1. Bob 2 200", "2. Ann 1 100"}));
+    EXPECT_EQ(rowText(0), "1. Bob 2 200");
+    EXPECT_EQ(rowText(1), "2. Ann 1 100");
+}
